The sample picture generator passes each encoder's result straight to the file writer. An encoder that cannot produce its format returns no bytes, so a picture with too many colours for its indexed depth can end up as an empty file while the run reports success. When something does fail, the message gives only the data directory.

A picture that cannot be encoded should make the run fail with status 1, be named on stderr, and leave the existing sample data untouched. A folder that cannot be created or a file that cannot be written should be named too.

Today main builds one long && chain in which each write_file call receives the result of an encoder directly, for example write_file(dir + "shapes/square.bmp", bmp_indexed_file(square(), 4, false)). The only thing the chain tests is the return value of write_file. Nothing looks at the bytes between encoding and writing.

That matters because the encoders report failure through those bytes. By the contract in picture_files.h, each of them returns an empty vector when the canvas cannot be written in the requested form. The examples given there are too many colours for an indexed depth and a libpng failure. So an encoding failure arrives in main as an ordinary but empty Bytes value, and main ignores it.

What happens next depends on write_file, which promises to write the bytes to the path, replacing the file, and to return false when it cannot. An empty vector is still something that can be written, so write_file probably creates a zero-length file and returns true. I still have to check that in its implementation. If it does reject empty input, the run fails, but the message then blames writing into the directory, which is the wrong cause.

Take a concrete case. Suppose somebody adds shading to square() and the canvas reaches 17 colours. bmp_indexed_file with 4 bits allows at most 16, so it returns an empty vector. Under the present lines shapes/square.bmp probably becomes an empty file, the chain carries on to triangle.jpg, star.bmp and icons.png, and the program returns 0. The mistake then surfaces only later, when a reader meets a BMP without a header. With the new code the same run prints "make_sample_pictures: cannot encode shapes/square.bmp", returns 1 and writes no file.

The smallest repair would be a wrapper around write_file that refuses empty bytes. I decide against it because the chain encodes and writes alternately. By the time square.bmp fails, apple, pear, grape, lemon and circle have already been replaced, so the data directory holds a mixture of new and old pictures. An encoding failure is a mistake in the drawing code and is knowable before the disk is touched, so it should not cost the user a consistent set.

I therefore separate the two phases. encode_pictures returns a vector of PictureFile, each pairing a path below DATADIR with its bytes, in the same order and with the same encoder arguments as the chain has now. all_encoded goes through that vector, and write_pictures runs only if every entry has bytes. Holding nine small pictures in memory together is no concern for a tool that runs once and exits.

all_encoded does not stop at the first empty entry. Several pictures can break at once, for instance when a shared colour or canvas helper changes, and naming them all in one run is more useful than revealing them one by one. Writing is different: if one file cannot be written, the rest will usually fail for the same reason. write_pictures therefore stops at the first failure, just as && does today.

The folders have a related gap. create_directories is called with a std::error_code, but that variable is never read, and the second iteration of the loop overwrites whatever the first one stored. The failure only shows indirectly, when a picture below the missing folder cannot be written. Since write_pictures takes over this step, it checks the error after each folder and prints the folder together with error.message().

As an example, let the argument be data and let data/shapes exist as a regular file. At present the error for shapes is dropped, the four fruit pictures are written, circle.bmp presumably fails, and the user reads only "make_sample_pictures: cannot write the pictures into data". With the new code the program first prints a line beginning "make_sample_pictures: cannot create data/shapes:" followed by the system's reason, then that same closing line. The status is 1 in both cases, but now no picture has been written before the problem is noticed.

I keep the existing closing message word for word for folder and write failures, because a build script may match on it, and put the specific line before it. For an encoding failure I leave that message out, since nothing was wrong with the directory and repeating it would point the reader at permissions or disk space. The "cannot encode" lines stand alone there.

There is a limit to what this guarantees. If the disk fills up halfway through write_pictures, the files written before that point stay replaced. Avoiding that would need temporary files and renames, which is more machinery than sample data justifies, and it is a different problem from the one here. The opening comment therefore promises an untouched DATADIR only for encoding failures.

The colour limits deserve a word where someone editing a drawing will see them. The comments above square() and star() already mention 16 and two colours, but they do not say what happens beyond that, and the one above grape() talks only about run-length encoding. I state the consequence for the first two and add the limit of 256 for the 8-bit file. I also include <vector> directly, because the new functions depend on std::vector in their own signatures.

On a successful run, the paths, encoders, depths, the rle8 flag, the JPEG quality of 90 and the gray flag are all carried over unchanged, so the files should come out byte for byte as before. What differs is that all encoding happens before the folders are created. Nothing is printed on success, and the status remains 0.

A test should run the program on an empty directory and check that it returns 0 and that all nine files exist and are not empty. A second test can place a regular file at shapes and expect status 1, a message naming that folder, and no picture under fruit. The encoding branch is harder to reach from outside because the drawings are fixed. Temporarily giving square() more than 16 colours exercises it by hand, and the expected outcome is the named file, status 1 and an unchanged directory.

@@ -11,6 +11,9 @@
 //                      drawn by tools/sample_art as studycheck's template has it
 //
 // The pictures are drawn from code, so they are the same on every machine.
+// All of them are encoded before the first file is written: when one cannot
+// be encoded, the program names it on stderr, leaves DATADIR as it is and
+// exits with 1.
 #include "tools/sample_art/canvas.h"
 #include "tools/sample_art/icon_art.h"
 #include "tools/sample_art/picture_files.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace sample_art;
 
@@ -55,7 +59,8 @@
     return c;
 }
 
-// Few flat colours: a picture that run-length encoding suits.
+// Few flat colours: a picture that run-length encoding suits. The 8-bit file
+// holds at most 256 of them; with more it cannot be encoded.
 Canvas grape()
 {
     Canvas c(kSize, kSize, kWhite);
@@ -86,7 +91,7 @@
     return c;
 }
 
-// At most 16 colours for the 4-bit file.
+// At most 16 colours for the 4-bit file; with more it cannot be encoded.
 Canvas square()
 {
     Canvas c(kSize, kSize, kWhite);
@@ -104,12 +109,71 @@
     return c;
 }
 
-// Two colours for the 1-bit file.
+// Two colours for the 1-bit file; with more it cannot be encoded.
 Canvas star()
 {
     Canvas c(kSize, kSize, kWhite);
     c.fill_polygon(star_points(80, 84, 72, 30, 5), rgb(0, 0, 0));
     return c;
+}
+
+// One file of the sample data: its path below DATADIR and its contents, which
+// are empty when the picture could not be encoded.
+struct PictureFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Every picture of the sample data, encoded but not yet written.
+std::vector<PictureFile> encode_pictures()
+{
+    return {
+        {"fruit/apple.bmp", bmp24_file(apple())},
+        {"fruit/pear.jpg", jpeg_file(pear(), false, 90)},
+        {"fruit/grape.bmp", bmp_indexed_file(grape(), 8, true)},
+        {"fruit/lemon.jpg", jpeg_file(lemon(), false, 90)},
+        {"shapes/circle.bmp", bmp16_565_file(circle())},
+        {"shapes/square.bmp", bmp_indexed_file(square(), 4, false)},
+        {"shapes/triangle.jpg", jpeg_file(triangle(), true, 90)},
+        {"shapes/star.bmp", bmp_indexed_file(star(), 1, false)},
+        {"icons.png", png_rgba_file(icon_sheet())},
+    };
+}
+
+// False when a picture could not be encoded; names each such picture.
+bool all_encoded(const std::vector<PictureFile> &files)
+{
+    bool ok = true;
+    for (const PictureFile &file : files) {
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "make_sample_pictures: cannot encode %s\n", file.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Creates the folders below dir and writes the files in order. Stops at the
+// first folder or file that fails, and names it.
+bool write_pictures(const std::string &dir, const std::vector<PictureFile> &files)
+{
+    for (const char *folder : {"fruit", "shapes"}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir + folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_sample_pictures: cannot create %s%s: %s\n", dir.c_str(),
+                         folder, error.message().c_str());
+            return false;
+        }
+    }
+    for (const PictureFile &file : files) {
+        if (!write_file(dir + file.name, file.bytes)) {
+            std::fprintf(stderr, "make_sample_pictures: cannot write %s%s\n", dir.c_str(),
+                         file.name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,19 +185,10 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    std::error_code error;
-    for (const char *folder : {"fruit", "shapes"})
-        std::filesystem::create_directories(dir + folder, error);
-    const bool ok = write_file(dir + "fruit/apple.bmp", bmp24_file(apple())) &&
-                    write_file(dir + "fruit/pear.jpg", jpeg_file(pear(), false, 90)) &&
-                    write_file(dir + "fruit/grape.bmp", bmp_indexed_file(grape(), 8, true)) &&
-                    write_file(dir + "fruit/lemon.jpg", jpeg_file(lemon(), false, 90)) &&
-                    write_file(dir + "shapes/circle.bmp", bmp16_565_file(circle())) &&
-                    write_file(dir + "shapes/square.bmp", bmp_indexed_file(square(), 4, false)) &&
-                    write_file(dir + "shapes/triangle.jpg", jpeg_file(triangle(), true, 90)) &&
-                    write_file(dir + "shapes/star.bmp", bmp_indexed_file(star(), 1, false)) &&
-                    write_file(dir + "icons.png", png_rgba_file(icon_sheet()));
-    if (!ok) {
+    const std::vector<PictureFile> files = encode_pictures();
+    if (!all_encoded(files))
+        return 1;
+    if (!write_pictures(dir, files)) {
         std::fprintf(stderr, "make_sample_pictures: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
